When the database refuses one report in a batch, every report in that batch is answered Unavailable, including those that would have been stored. If the refused report is sent again, it can fail the next batch in the same way.

A refused report should fail alone, be named in the log, and leave the rest of its batch stored. The effort must stay bounded: if the connection is lost, statements hang or failures keep coming, the reports not yet stored are still answered Unavailable. Batch and database-error metrics may count each extra write.

A writer in `Run` takes a batch, calls `Write` once and then answers every job from that one result. If `outcomes` holds an error, the final loop gives `StoreOutcome::Unavailable` to every job in the batch. The only second attempt is for a broken connection. An error on a healthy connection leads to a log line, a `ROLLBACK` and a blanket failure.

That is right when the database itself is in trouble, but wrong when the cause is one report. A batch is one transaction, so a single value that a statement rejects aborts everything written with it. A serial number too long for an index entry is probably one such value, and a time stamp for which no partition can be created is probably another. I would still have to check how much of this the report reader already refuses.

The refusal is also likely to repeat. `server.cpp` waits on the future from `Submit`, and a sender that gets a failure will probably send the report again. The bad report then joins another batch and fails a different set of neighbours. The present log line gives only the batch size and the error text, so nobody can tell which report is responsible.

I want to find the refused report by halving. When a write fails on a healthy connection and holds more than one report, I divide it and write each half as its own transaction. Halves that succeed are committed and answered, and halves that fail are divided again. A report that fails alone is the culprit, and it gets `Unavailable` and a log line with its serial number and time stamp.

Two alternatives come to mind. A savepoint per report would put extra round trips on every healthy batch and would lose the set-based rollup statements, which are the reason for batching. Writing the reports one by one after a failure is simpler, but it costs 100 transactions for a batch of 100. Halving costs nothing until something fails, and it keeps most reports in large transactions.

Take a batch of 100 in which only the report at index 59 is refused. Under the present lines, `Write` fails once and all 100 futures get `Unavailable`. Under the new lines the whole batch fails, then indices 0 to 49 are stored. The part from 50 to 99 fails and is narrowed through parts of 25, 13, 6 and 3 reports down to the report at index 59. That makes seven failed writes and six successful ones, with 99 reports stored and one `Unavailable`.

The opposite case is a fault that has nothing to do with the reports, such as a missing table. Halving all the way would then make 199 failing writes for 100 reports. I therefore stop after 16 failed writes per batch and answer everything still unwritten with `Unavailable`. Two refused reports among 100 need at most 15 failures, because the halves shrink to a single report in seven steps and the two searches share only the first failure. With more refused reports the limit may be reached early, and the rest is then answered as it is today.

Failures can also be slow. The session sets `statement_timeout` to 60 seconds so that a held lock cannot block waiting reports for ever. If a timed-out batch were halved, each part could wait another 60 seconds. I therefore also stop when a write fails 30 seconds or more after the batch's first write began. A statement that ran into the timeout is already past that point, so a hang ends the batch at its first failure, as it does now.

A lost connection keeps its present treatment, which is one more attempt on a new connection before giving up. That attempt moves into a lambda, so that parts get it as well as whole batches. If the connection is still unhealthy afterwards, dividing the batch would only repeat failing connection attempts. In that case the part and everything after it are answered `Unavailable` at once.

Writing the same jobs again is safe only if `Write` leaves them intact. It reads the report, the digest and the prepared text by reference and moves nothing out of them, so the jobs can go into smaller vectors after a failure. I state this above `Write`, because the loop now depends on it. I also note there that the rollback after a failure belongs to the caller. The lambda does that rollback before the next part begins.

`Write` takes a vector of jobs, and I want to keep its signature. The parts are therefore vectors too, and moving jobs between them also moves their promises, so each future still gets exactly one value. The pending parts form a stack with the next one last. Pushing the later half before the earlier one keeps the writing order from front to back.

Answers go out as soon as a part is committed. Waiting until the whole search ends would hold up a handler whose report is already stored. The present code records the batch metrics before it sets the promises, so anyone who reads the metrics after an answer finds the batch counted. I keep that order for each part. An undivided batch is still recorded once, and its time still includes the partition upkeep.

A divided batch does look different in the metrics. Each write is recorded as a batch of its own size, and each failed write counts as a database error, where today there is one of each per batch taken. I think this is honest, since each part really is a separate transaction. The log gets an info line for each division. It gets an error line for each report refused alone, and the existing error text, with the number of unstored reports, when the writer gives up.

A database test should submit several reports together with one that the schema refuses, for example through a temporary check constraint. It should expect `Unavailable` for that report only, `Stored` for the others, and rollup sums that count each stored report once. A second test should make every write fail and expect all futures to become ready with `Unavailable`. A batch holding only the refused report should still fail after a single write.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -35,6 +37,14 @@
     // batch instead of holding every waiting report.
     "SET statement_timeout = '60s';";
 
+// A batch that fails is written again in halves, to find the reports that the
+// database refuses. It is given up at this many failed writes (two refused
+// reports among 100 take at most 15), or at a failure this long after its
+// first write began: a statement that ran into the timeout above is past that
+// already, so a hang is not repeated half by half.
+constexpr int kSplitFailures = 16;
+constexpr chr::seconds kSplitTime{30};
+
 // The new reports' identities; the hosts' newest report times move with them.
 constexpr const char* kInsertReports =
     "WITH ins AS (INSERT INTO reports (sn, t, digest, rows)"
@@ -227,6 +237,35 @@
     return out;
   }
 };
+
+// How much longer one failed batch is split; made just before its first write.
+class SplitAllowance {
+ public:
+  // Counts a failed write; false once the batch is to be given up.
+  bool AfterFailure() {
+    ++failures_;
+    return failures_ < kSplitFailures && chr::steady_clock::now() - begun_ < kSplitTime;
+  }
+
+ private:
+  chr::steady_clock::time_point begun_ = chr::steady_clock::now();
+  int failures_ = 0;
+};
+
+// Moves the later half of `jobs` out of it; of an odd number, the earlier half
+// keeps one more.
+template <typename Job>
+std::vector<Job> TakeLaterHalf(std::vector<Job>& jobs) {
+  const auto middle = jobs.end() - static_cast<std::ptrdiff_t>(jobs.size() / 2);
+  std::vector<Job> later(std::make_move_iterator(middle), std::make_move_iterator(jobs.end()));
+  jobs.erase(middle, jobs.end());
+  return later;
+}
+
+template <typename Job>
+void AnswerAll(std::vector<Job>& jobs, StoreOutcome outcome) {
+  for (Job& j : jobs) j.done.set_value(outcome);
+}
 
 }  // namespace
 
@@ -383,6 +422,27 @@
 
 void Store::Run(bool maintains) {
   Session session;
+  // Writes a batch or a part of one, and leaves the session ready for the next.
+  const auto writePart = [&](std::vector<Job>& part) {
+    auto outcomes = Write(session, part);
+    // A connection that broke while its writer was idle (the server was
+    // restarted) fails the first statement sent on it: the part is tried once
+    // more on a new connection before its reports are answered 503. Should the
+    // lost answer have been a COMMIT's, the retry finds the identities stored
+    // and answers them as duplicates.
+    if (!outcomes && !(session.conn && session.conn->Healthy())) {
+      logger::Infof("database connection lost ({}); writing the batch again",
+                    outcomes.error().what());
+      session.partitions.Forget();
+      outcomes = Write(session, part);
+    }
+    if (!outcomes) {
+      metrics_.DatabaseError();
+      session.partitions.Forget();
+      if (session.conn && session.conn->Healthy()) (void)session.conn->Exec("ROLLBACK");
+    }
+    return outcomes;
+  };
   if (maintains) {
     // The first upkeep of the partitions (retention included) runs before any
     // writer takes a batch, so that it never drops what a batch just wrote.
@@ -407,34 +467,50 @@
     cv_.notify_all();
     if (batch.empty()) continue;
 
-    const auto started = chr::steady_clock::now();
+    auto started = chr::steady_clock::now();
     if (maintains) Maintain(session);
-    auto outcomes = Write(session, batch);
-    // A connection that broke while its writer was idle (the server was
-    // restarted) fails the first statement sent on it: the batch is tried once
-    // more on a new connection before its reports are answered 503. Should the
-    // lost answer have been a COMMIT's, the retry finds the identities stored
-    // and answers them as duplicates.
-    if (!outcomes && !(session.conn && session.conn->Healthy())) {
-      logger::Infof("database connection lost ({}); writing the batch again",
-                    outcomes.error().what());
-      session.partitions.Forget();
-      outcomes = Write(session, batch);
-    }
-    if (!outcomes) {
-      logger::Errorf("storing a batch of {} reports failed: {}", batch.size(),
-                     outcomes.error().what());
-      metrics_.DatabaseError();
-      session.partitions.Forget();
-      if (session.conn && session.conn->Healthy()) (void)session.conn->Exec("ROLLBACK");
-    }
-    metrics_.Batch(batch.size(), chr::duration<double>(chr::steady_clock::now() - started).count());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch[i].done.set_value(outcomes ? (*outcomes)[i] : StoreOutcome::Unavailable);
-    }
-  }
-}
-
+    // One report that the database refuses fails the whole transaction: a
+    // failed batch is split until that report stands alone, and the others are
+    // stored. Each part is answered as soon as it is written.
+    std::vector<std::vector<Job>> parts;  // still to write, the next one last
+    parts.push_back(std::move(batch));
+    SplitAllowance allowance;
+    while (!parts.empty()) {
+      std::vector<Job> part = std::move(parts.back());
+      parts.pop_back();
+      const auto outcomes = writePart(part);
+      const auto ended = chr::steady_clock::now();
+      metrics_.Batch(part.size(), chr::duration<double>(ended - started).count());
+      started = ended;
+      if (outcomes) {
+        for (std::size_t i = 0; i < part.size(); ++i) part[i].done.set_value((*outcomes)[i]);
+        continue;
+      }
+      const std::string& why = outcomes.error().what();
+      if (!allowance.AfterFailure() || !session.conn || !session.conn->Healthy()) {
+        // Not the fault of single reports, or too many of them: give up.
+        parts.push_back(std::move(part));
+        std::size_t left = 0;
+        for (const auto& p : parts) left += p.size();
+        logger::Errorf("storing a batch of {} reports failed: {}", left, why);
+        for (auto& p : parts) AnswerAll(p, StoreOutcome::Unavailable);
+        break;
+      }
+      if (part.size() == 1) {
+        const Report& r = part.front().report;
+        logger::Errorf("storing the report of {} at {} failed: {}", r.sn, r.timestamp, why);
+        AnswerAll(part, StoreOutcome::Unavailable);
+        continue;
+      }
+      logger::Infof("storing {} reports failed ({}); writing them in halves", part.size(), why);
+      parts.push_back(TakeLaterHalf(part));
+      parts.push_back(std::move(part));
+    }
+  }
+}
+
+// Leaves the jobs as they are, so that after a failure the caller can write them
+// again, whole or in parts. Rolling back is the caller's part too.
 Expected<std::vector<StoreOutcome>> Store::Write(Session& s, std::vector<Job>& batch) {
   pg::Connection* c = Connect(s);
   if (c == nullptr) return Unexpected(Error("no database connection"));
